The join tool stops at the first problem it meets in its input, so a base document or a set of fragments with several mistakes takes one build per mistake to put right. A failure in the index is worse: by then the description is already written, so the two outputs no longer match. One run should name all the problems it finds in the fragments, the base and the reading of the index base. A procedure without key or topic should be identified by its position in the list. If the input has any problem, neither output should be written. Exit status 1 stays.

The checks in this tool go through `fail`, which prints one message and calls `std::exit(1)`. That makes the code after each check easy to trust, but it also means the first problem hides the others. If a fragment's "caps" repeats both "a" and "b", the present loop prints the message that "caps" repeats "a" and ends. The author fixes "a", builds again, and only then learns about "b".

Most of these checks do not need to end the process. A repeated id can be skipped, an unknown key in a fragment can be skipped, and a procedure without a key can be skipped, and the remaining input can still be checked sensibly. What must not happen is that output is written from input that had a problem. So I want to separate printing a problem from ending the run, and put the ending at a few fixed points.

I introduce `report`, which prints the same line as today and sets a flag, and `exit_if_reported`, which ends the process with status 1 when the flag is set. `fail` stays, built on `report`, for the cases that leave nothing to go on with, such as an output that cannot be written. The alternative is to collect messages in a vector and pass it through each function, but this is a short, single-threaded build tool with one exit status, so a flag in the anonymous namespace is enough. Printing at once also keeps the messages in the order in which the problems are met.

The readers need the most care, because they promise a usable value. `read_json` and `read_json_array` differ only in the shape they require and in one message, so I make them one function with a `shape` parameter that defaults to `Type::Object`. After reporting, it returns a null `Value`. The JSON header says that `find` gives null for non-objects as well, and a null value has no members and no items. A fragment that cannot be read therefore behaves like an empty one, and the loops over it need no extra test.

I prefer that to returning `std::optional<Value>`, which would force a test at each call just to skip a file that is already reported. The null has one trap, which is the base. If the base cannot be read, `joined` gets none of its sections, and the final check would report that the base lacks "caps", "explain" and "topics". Those three messages would be noise caused by the first, so the check applies only when `base.is_object()` holds.

In the fragment loop, an unknown key and a section that is not an object are each reported and skipped. For a repeated id, the first record stays and the later one is not added. With the example above, the new loop prints the message for "a", goes on to print the one for "b", and the run exits with 1 before anything is written. Which record is kept never reaches a file, because a run with a repeat does not get as far as the output.

The pack loop shows why continuing also affects the wording. The present text is "a procedure lacks key or topic", with only the path in front of it. If the second and fifth procedures of a fragment are both malformed, going on with that text would print the same line twice. So I count the procedures from 1 and name the position: the run prints "procedure 2 lacks key or topic" and "procedure 5 lacks key or topic". This is the one message whose text changes.

The check on a malformed procedure still comes before the filter on `seen_caps`. That matters more now than before: a description fragment that could not be read leaves `seen_caps` short, and the filter then silently passes over procedures that are in fact described. Nothing false is printed because of it, and the lists built from it are never written. The malformed procedures are still found regardless of what the description holds.

A base section that is not empty is also reported without stopping. The loop still adds the built section under that key, so the later check for missing keys does not complain about the same section a second time. A base with text under "caps" and no "topics" key at all therefore gives exactly two messages from those two checks, where today it gives only the one about "caps".

The index has a second problem, which is order. At present OUT is written first and `write_index` runs afterwards, and its own comment admits that a failure there leaves OUT in place. Take a description whose capability "a" has no name and is listed in a topic, with an index base that is otherwise sound. Today OUT is replaced with the new description, then "a: has no name in the description" is printed, and the index file keeps its old content or does not exist.

I therefore turn `write_index` into `fill_index`, which works on an index already in memory and writes nothing. The index base is read before the first `exit_if_reported`, so an unreadable index base is named together with the fragment problems. The filling comes after that point, because `index_topics` dereferences "caps" and "topics" without testing them, and only a sound `joined` guarantees both. The consequence is that capability names and index rows are looked at only once the earlier input is clean, so those problems may appear in a second run.

Inside `fill_index` I build the topics once, before walking the rows. That way each listed capability without a name is reported even when the matching row is refused because its topics are not empty. `found` is set before that refusal, otherwise the same row would also be reported as missing. A description without a text id still ends the run immediately, since no row can be matched without it.

After the second `exit_if_reported`, both texts come from checked input and the two files are written, OUT first as now. A write that fails can still leave the outputs apart: if OUT succeeds and the index path is not writable, OUT is new and the index is not. Avoiding that would need temporary files and renames, which is a different concern from bad input, so I leave it. For sound input I expect the same bytes in both files, because the joining, the topic order and the place of "topics" in the row follow the same steps.

A test should run the tool on a fragment with two repeated ids plus a pack fragment with two malformed procedures, and expect four lines on standard error, status 1 and no output file. A second should give a missing base and expect one line about it rather than four. A third should use a described capability without a name, with existing files at both output paths, and check that neither changes. A run on sound input with an index should compare both outputs with what the tool produces today.

@@ -20,24 +20,52 @@
 
 namespace {
 
+using tal::json::Type;
 using tal::json::Value;
 
-// Ends the process with status 1, so code after a failed check may rely on what was checked. The
-// first argument is usually a path, but may also be a flag or a capability id.
+// Set by report and read by exit_if_reported.
+bool problem_reported = false;
+
+// Prints a problem and lets the run go on, so that one run names the other problems too. The
+// caller skips what it reported. The first argument is usually a path, but may also be a flag or a
+// capability id.
+void report(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "tal_join_description: %s: %s\n", file.c_str(), why.c_str());
+    problem_reported = true;
+}
+
+// For a problem that leaves nothing to go on with. Ends the process with status 1, so code after a
+// failed check may rely on what was checked.
 [[noreturn]] void fail(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "tal_join_description: %s: %s\n", file.c_str(), why.c_str());
+    report(file, why);
     std::exit(1);
 }
 
-// Returns only an object at the top level, so callers can walk its members without testing the
-// shape again. An unreadable file, a parse error or another shape ends the run.
-Value read_json(const std::string& path) {
+// Ends the process with status 1 if any problem was reported, so code after it may rely on all the
+// checks made so far.
+void exit_if_reported() {
+    if (problem_reported) std::exit(1);
+}
+
+// Reads a document whose top level must be of the given type: an object, or for the index a list
+// with one object per model. An unreadable file, a parse error or another shape is reported and
+// gives null, which has neither members nor items, so callers can walk the result untested.
+Value read_json(const std::string& path, Type shape = Type::Object) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be read");
+    if (!in) {
+        report(path, "cannot be read");
+        return Value::null();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = tal::json::parse(text);
-    if (!parsed.ok()) fail(path, parsed.error.message);
-    if (!parsed.value->is_object()) fail(path, "is not a JSON object");
+    if (!parsed.ok()) {
+        report(path, parsed.error.message);
+        return Value::null();
+    }
+    if (parsed.value->type() != shape) {
+        report(path, shape == Type::Array ? "is not a JSON array" : "is not a JSON object");
+        return Value::null();
+    }
     return std::move(*parsed.value);
 }
 
@@ -49,18 +77,6 @@
     std::string head = pack_topic.substr(0, pack_topic.find(" / "));
     if (!head.empty()) head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
     return head;
-}
-
-// As read_json, but for a document whose top level is a list, which is the form of the index: one
-// object per model.
-Value read_json_array(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = tal::json::parse(text);
-    if (!parsed.ok()) fail(path, parsed.error.message);
-    if (!parsed.value->is_array()) fail(path, "is not a JSON array");
-    return std::move(*parsed.value);
 }
 
 // The description's topics as index topics: [id, name, "procedure"] for each capability.
@@ -76,7 +92,10 @@
             // check below mainly catches a capability whose "name" is absent or not a text.
             const Value* cap = caps->find(id.text());
             const Value* name = cap ? cap->find("name") : nullptr;
-            if (!name || !name->is_string()) fail(id.text(), "has no name in the description");
+            if (!name || !name->is_string()) {
+                report(id.text(), "has no name in the description");
+                continue;
+            }
             triples.push_back(Value::array({id, *name, Value::string("procedure")}));
         }
         Value entry = Value::object();
@@ -87,10 +106,14 @@
     return topics;
 }
 
-void write_index(const std::string& base_path, const std::string& out_path, const Value& description) {
-    Value index = read_json_array(base_path);
+// Puts the description's topics into the index row of its model. Writes no file: the caller does so
+// once no problem was reported.
+void fill_index(const std::string& base_path, Value& index, const Value& description) {
     const Value* id = description.find("id");
     if (!id || !id->is_string()) fail(base_path, "the description has no id");
+    // Built before the rows are walked, so capabilities without a name are reported even when the
+    // row is refused.
+    const Value topics = index_topics(description);
     bool found = false;
     // Rows with another id, or with none that is a text, pass through unchanged.
     for (auto& row : index.items()) {
@@ -98,17 +121,19 @@
         if (!row_id || !row_id->is_string() || row_id->text() != id->text()) continue;
         for (auto& [key, value] : row.members()) {
             if (key != "topics") continue;
-            if (!value.is_array() || !value.items().empty())
-                fail(base_path, "the topics of \"" + id->text() + "\" must be empty: the build fills them");
+            // Set before the check, so a refused row is not reported as missing as well.
+            found = true;
+            if (!value.is_array() || !value.items().empty()) {
+                report(base_path, "the topics of \"" + id->text() + "\" must be empty: the build fills them");
+                continue;
+            }
             // Assigning in place keeps "topics" where it stood among the row's members.
-            value = index_topics(description);
-            found = true;
+            value = topics;
         }
     }
     // Reached both when no row has the description's id and when the matching row has no "topics"
     // member to fill.
-    if (!found) fail(base_path, "has no row \"" + id->text() + "\" with topics");
-    if (!tools::write_if_changed(out_path, tal::json::write(index))) fail(out_path, "cannot be written");
+    if (!found) report(base_path, "has no row \"" + id->text() + "\" with topics");
 }
 
 }  // namespace
@@ -152,10 +177,19 @@
             std::set<std::string>* seen = nullptr;
             if (key == "caps") target = &caps, seen = &seen_caps;
             else if (key == "explain") target = &explain, seen = &seen_explain;
-            else fail(path, "holds the key \"" + key + "\"; a fragment holds only \"caps\" and \"explain\"");
-            if (!value.is_object()) fail(path, "\"" + key + "\" is not an object");
+            else {
+                report(path, "holds the key \"" + key + "\"; a fragment holds only \"caps\" and \"explain\"");
+                continue;
+            }
+            if (!value.is_object()) {
+                report(path, "\"" + key + "\" is not an object");
+                continue;
+            }
             for (auto& [id, record] : value.members()) {
-                if (!seen->insert(id).second) fail(path, "\"" + key + "\" repeats \"" + id + "\"");
+                if (!seen->insert(id).second) {
+                    report(path, "\"" + key + "\" repeats \"" + id + "\"");
+                    continue;
+                }
                 target->add(id, std::move(record));
             }
         }
@@ -169,13 +203,18 @@
         const Value* procedures = part.find("procedures");
         // A pack fragment without a list of procedures adds nothing and is no error.
         if (!procedures || !procedures->is_array()) continue;
+        // Counted from 1, to tell the malformed procedures of one fragment apart.
+        size_t position = 0;
         for (const auto& record : procedures->items()) {
+            ++position;
             const Value* key = record.find("key");
             const Value* topic = record.find("topic");
             // Checked before the filter below, so a malformed procedure stops the build even if
             // the description does not hold it.
-            if (!key || !key->is_string() || !topic || !topic->is_string())
-                fail(path, "a procedure lacks key or topic");
+            if (!key || !key->is_string() || !topic || !topic->is_string()) {
+                report(path, "procedure " + std::to_string(position) + " lacks key or topic");
+                continue;
+            }
             // Filtering before the topic is created means that a topic with no described
             // capability never appears.
             if (!seen_caps.count(key->text())) continue;
@@ -202,7 +241,7 @@
         if (key == "caps" || key == "explain" || key == "topics") {
             // Only {} or [] counts as empty; null or a text is refused as well.
             bool empty = (value.is_object() && value.members().empty()) || (value.is_array() && value.items().empty());
-            if (!empty) fail(base_path, "\"" + key + "\" must be empty: the build fills it");
+            if (!empty) report(base_path, "\"" + key + "\" must be empty: the build fills it");
         }
         if (key == "caps") joined.add(key, std::move(caps));
         else if (key == "explain") joined.add(key, std::move(explain));
@@ -211,11 +250,21 @@
     }
     // The loop above adds a section only where the base has its key, so without this check a
     // missing placeholder would silently drop that section from the output.
+    // A base that could not be read is null and already reported, so its keys are not reported too.
     for (const char* key : {"caps", "explain", "topics"})
-        if (!joined.find(key)) fail(base_path, std::string("lacks the key \"") + key + "\"");
+        if (base.is_object() && !joined.find(key)) report(base_path, std::string("lacks the key \"") + key + "\"");
+    // Read before the exit below, so an unreadable index base is named along with the other problems.
+    Value index;
+    if (!index_paths.empty()) index = read_json(index_paths[0], Type::Array);
+    // Past this point joined is sound and has its three sections, which fill_index relies on.
+    exit_if_reported();
+    // Filled before either file is written, so a problem in the index leaves both as they were.
+    if (!index_paths.empty()) {
+        fill_index(index_paths[0], index, joined);
+        exit_if_reported();
+    }
     if (!tools::write_if_changed(out_path, tal::json::write(joined))) fail(out_path, "cannot be written");
-    // Runs last because it reads the finished topics and names from joined. OUT is already written
-    // by then, so a failure in the index leaves it in place and still exits with 1.
-    if (!index_paths.empty()) write_index(index_paths[0], index_paths[1], joined);
+    if (!index_paths.empty() && !tools::write_if_changed(index_paths[1], tal::json::write(index)))
+        fail(index_paths[1], "cannot be written");
     return 0;
 }
